The all-parties binding test has checks that can pass without the behaviour they name. The create sheet and the mini-call state are looked at only after the action, so a value that was already there would satisfy them. The column is never seen to stay put on an unconfirmed or failed move, or to follow the call back to the main window. The failed friend invite is judged after one short spin, which may be too early on a busy machine. These checks should fail when the wiring is wrong and should not depend on timing.

The checks in this test share a weakness: they look at the result of an action without establishing what was true before it. `ASSERT_TRUE(home.createSheet())` comes after `requestCreateParty({ben})`, and nothing says that the sheet was absent a moment earlier. `EXPECT_TRUE(home.isCallInMiniWindow())` is the only look at the call's window in that section. If that getter returned true from the start, the test would still pass, although its comment claims that the column watches the graph's presentation.

For the create sheet, a precondition is enough. Before the request I assert that `createSheet()` is null and that the graph has no pending create request. The existing assertion after the request then describes a transition, and the "taken once" check starts from a known empty buffer. I use `ASSERT_FALSE` here because the checks that follow mean little if a sheet is already open.

The call section needs more, because "watches" covers several cases. The coordinator makes a window the active surface only once that window is confirmed on screen, and `move` yields false when routing fails. So the column should say false at the start, false after a failed move, false after `markHostOpened` and true only after `confirmPresented`. Calling `reset` puts the call back on the main window, so the column should then say false again. Under the present lines, a getter stuck at true gives one passing check. Under the new lines, the same getter fails the very first `EXPECT_FALSE` and each later one.

Reading the getter still does not prove that the column is told about changes. The home screen binds to `callPresentationChanged`, so a model that returned the right value without emitting would leave the screen stale. I count that signal, set the counter to zero just before the confirmation and again just before the reset, and expect more than zero each time. I do not ask for exactly one, because the start and end of a transition may well be forwarded through the same signal, and this test has no reason to fix that number. Zeroing matters for the same reason: signals from the failed move must not satisfy the check on the successful one.

Two details of lifetime need care here. The lambda writes to a local counter, while `home` belongs to a binding declared earlier, which is therefore destroyed later. I connect through a `watcher` object declared after the counter, so the connection is gone before the counter is. For the failed move I copy the request's id before I call `router.fail`, because `fail` takes a reference, and the id would otherwise live inside the very request that the router is discarding.

The invite section has a timing problem as well as a weak claim. It calls `start()`, spins once with the default duration and expects `isLoading()` to be false. If the failure needs another turn of the event loop, `isLoading()` is still true at that point and the test fails although the code is correct. I keep the `spin()`, so that a flow which starts on a later turn gets its chance, and then wait with `runUntil` until loading ends. A longer spin would only move the guess, whereas `runUntil` without a limit waits for the event itself. The file already has a using-declaration for it.

The two final expectations there, not loading and no share sheet, would also hold if `start()` did nothing at all. `prepare()` returns whether an invite is ready to share, so I run it to completion and expect false, then check that there is still no loading state and no share sheet. This states directly that no invite can be made without an invite model. I do not count `changed` signals here, because whether loading is ever announced when no invite can be made still has to be checked.

Every existing check stays as it is. The new ones rest on the documented behaviour of the router, the coordinator and the invite, and they need no production change. I keep them in the same test because they all concern this one binding over one graph, and a second test would mostly repeat the setup.

@@ -39,6 +39,8 @@
     EXPECT_EQ(home.view().listState, partylist::CompactHomeKinds::ListState::ListLoading);
 
     // New Hang from elsewhere in the application opens the column's create sheet with the picks.
+    ASSERT_FALSE(home.createSheet()) << "no sheet before anybody asks for one";
+    ASSERT_FALSE(stack.hasCreateRequest());
     const UserID ben(QUuid::createUuid());
     stack.requestCreateParty({ben});
     ASSERT_TRUE(home.createSheet());
@@ -46,19 +48,50 @@
     EXPECT_EQ(home.createSheet()->picks()->picked(), QSet<UserID>{ben});
     EXPECT_FALSE(stack.hasCreateRequest()) << "taken once";
 
-    // The graph's call presentation is the one the column watches.
+    // The graph's call presentation is the one the column watches: a move that fails changes nothing, a confirmed
+    // one takes the call to the mini window, a reset brings it back.
+    int presentationChanges = 0;
+    QObject watcher; // destroyed before the counter its connection writes to
+    QObject::connect(&home, &AllPartiesModel::callPresentationChanged, &watcher, [&presentationChanges] {
+        ++presentationChanges;
+    });
+    EXPECT_FALSE(home.isCallInMiniWindow()) << "the call starts on the main window";
+
+    auto refused = stack.callScenes()->presentation()->move(WindowDestination::MiniCall,
+                                                            &router,
+                                                            CallPresentationCoordinator::kMoveTimeout);
+    ASSERT_TRUE(router.currentRequest());
+    const QUuid refusedID = router.currentRequest()->id;
+    EXPECT_TRUE(router.fail(refusedID));
+    EXPECT_FALSE(test::runTask(std::move(refused)));
+    EXPECT_FALSE(home.isCallInMiniWindow()) << "the window never came on screen";
+
     auto move = stack.callScenes()->presentation()->move(WindowDestination::MiniCall,
                                                          &router,
                                                          CallPresentationCoordinator::kMoveTimeout);
     ASSERT_TRUE(router.currentRequest());
     router.markHostOpened(router.currentRequest()->id);
+    EXPECT_FALSE(home.isCallInMiniWindow()) << "opened, but not yet confirmed on screen";
+    presentationChanges = 0;
     router.confirmPresented(router.currentRequest()->id);
     ASSERT_TRUE(test::runTask(std::move(move)));
     EXPECT_TRUE(home.isCallInMiniWindow());
+    EXPECT_GT(presentationChanges, 0) << "the column announces the move";
+
+    presentationChanges = 0;
+    stack.callScenes()->presentation()->reset(&router);
+    EXPECT_FALSE(home.isCallInMiniWindow()) << "back on the main window";
+    EXPECT_GT(presentationChanges, 0) << "the column announces the way back";
 
     // Without an invite model the friend invite fails quietly and the bubble comes back.
     home.invite()->start();
     spin();
+    ASSERT_TRUE(runUntil([&home] {
+        return !home.invite()->isLoading();
+    }));
+    EXPECT_FALSE(home.invite()->isLoading());
+    EXPECT_FALSE(home.invite()->share());
+    EXPECT_FALSE(test::runTask(home.invite()->prepare())) << "no invite is ready to share";
     EXPECT_FALSE(home.invite()->isLoading());
     EXPECT_FALSE(home.invite()->share());
 }
